On 64-bit ARM, the metric sums are worked out one float at a time. The explicit four-wide arithmetic in Dot and in the irradiance loop of Sums exists for SSE2 builds only, although the colour sample sums alone take dozens of dot products per record. Give 64-bit ARM builds with NEON the same four-wide treatment in both places. Pixels past the end of a row must still have no effect, even when they hold NaN. x86 results must stay as they are, and builds with neither instruction set must keep working.

The two hot loops here are Dot, which applies one row of weights, and the loop in Sums that turns signal into irradiance. Both choose their explicit vector code with defined(__SSE2__), and the only vector header included is xmmintrin.h. A 64-bit ARM compiler does not define that macro, so such a build gets the scalar branch of Dot and skips the four-pixel loop in Sums entirely.

The scalar branch of Dot adds each product into lane[i % kLanes], one element at a time. A compiler may vectorise that by itself, but the modulo index makes it an awkward pattern and I do not want to depend on it. The cost is multiplied by the number of rows: MetricsCalculator asks for the test colour samples as the range kSumSampleFirst to kSumCount, which is 42 sums, and each non-empty one is a separate dot product.

The obvious route is a second copy of each intrinsic block under an ARM condition. That would leave three versions of Dot and would duplicate the loop in Sums, and the group bounds and the tail mask would then have to stay in step across the copies. These loops need only a handful of operations: load, masked load, store, fill, add, subtract and multiply. I therefore put those behind small inline functions on a type called Float4, with one definition set for SSE and one for NEON, and write each vector loop once in terms of them.

The choice of instruction set is made beside the includes. SSE2 comes first and includes xmmintrin.h, as today. Otherwise, a build that defines both __aarch64__ and __ARM_NEON includes arm_neon.h. Both cases define METRICS_FLOAT4, and the loops test only that macro. I leave 32-bit ARM on the scalar code because its NEON arithmetic flushes subnormal values to zero, which would make it differ from the scalar path in more than rounding.

The tail of Dot is the part that needs care. Rows are padded with zero weights, but multiplying a NaN pixel by 0 still gives NaN, which is why the last group is masked instead of relying on the weights. SSE can apply the mask with _mm_and_ps directly on floats. NEON has no float version of that operation, so LoadKept reinterprets the pixels as uint32x4_t, ands them with the mask and reinterprets the result as floats. The mask table already holds uint32_t values, so keep can be a plain uint32_t pointer and the cast moves into the SSE helper.

Take a row of five weights 1, 2, 3, 4, 5 padded to eight, with five pixels of 2 followed by a NaN. The scalar branch on ARM stops at i = 5, so its lanes are 2, 4, 6, 8, 10, 0, 0, 0, and the reduction gives 30. In the new ARM code no full group fits, so the tail runs with keep pointing at index 3 of kKeep. That yields five all-ones masks and three zeros, the NaN becomes 0 before the multiplication, the lanes hold the same eight numbers, and the result is again 30.

The ARM path does read further than the scalar one did. The scalar branch never touches e[n] or anything after it, while a vector tail loads the whole last group of eight. The comment on Dot already states that contract: w holds whole groups of kLanes and e may be read as far. SSE builds rely on it today, so ARM gains no requirement that the caller does not already meet there.

In Sums the vector loop takes four pixels while i + 4 <= stop, and the scalar loop after it finishes the run. Suppose a run has signals 10, 20, 30, 40, dark 2, calibration 0.5 throughout, low 1, rise 0.5 and a share of 0.5 at each pixel. The factor is 1.25 and the irradiances are 5, 11.25, 17.5 and 23.75. Today ARM computes these in four scalar steps; the new code computes them in one group. A run of six pixels would take one group and two scalar steps.

On x86 the arithmetic stays the same: the helpers wrap the same intrinsics with the operations in the same order. Apart from the two running sums being zeroed with _mm_set1_ps instead of _mm_setzero_ps, the one difference is that the final lanes are written with the unaligned store instead of _mm_store_ps, so that a single Store helper serves both loops. That changes no stored value, and the local lane array no longer needs its alignment. Builds without either instruction set still compile the scalar branch of Dot and the scalar loop in Sums.

On ARM I cannot promise bit-for-bit equality with the former scalar results. Compilers may fuse a multiplication and an addition into one rounding step, and they may do so differently for plain expressions and for intrinsics. I use separate vmulq_f32 and vaddq_f32 calls rather than the explicitly fused vfmaq_f32, because the SSE code also rounds twice and I want the two platforms to stay close. Any difference from today is confined to rounding, since the lanes and their reduction order are the same.

The comment that compares the scalar lanes with the SSE lanes has to speak of vector lanes now, because NEON uses the same branch. The description at the top should also say which builds get the four-wide arithmetic, so that a reader on ARM knows what to expect. Nothing in the class interface changes, and Sums keeps its signature and its treatment of rows with count 0.

A test should go through Sums, because Dot is local. It should compare the sums with a straightforward double-precision calculation, within a single-precision tolerance, on grids whose row lengths are not all multiples of eight. It should also put a NaN signal in a pixel just past the end of one row and check that this row's sum stays finite. Such a test is valid on every platform, and running it on both x86 and 64-bit ARM covers both helper sets.

@@ -3,7 +3,9 @@
  * instrument's wavelength grid, so each metric sum becomes one dot product over a pixel range. The
  * constructor builds these pixel rows once, along with the pixel runs used for the temperature
  * correction. Matches tells whether another record has the grid the rows were built for. Sums
- * turns a record's signal into irradiance and applies the rows from..to to it.
+ * turns a record's signal into irradiance and applies the rows from..to to it. Both steps work on
+ * four floats at a time where the build has SSE2 or is for 64-bit ARM with NEON, and on single
+ * floats elsewhere.
  */
 #include "core/metrics/InstrumentWeights.h"
 
@@ -12,6 +14,11 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#define METRICS_FLOAT4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not on 32-bit ARM, whose NEON unit flushes subnormal numbers to zero.
+#include <arm_neon.h>
+#define METRICS_FLOAT4 1
 #endif
 
 #include "core/data/DerivedWeights.h"
@@ -27,35 +34,61 @@
 
 constexpr int kLanes = 8;
 
+// Four floats in one register, with the few operations the loops below need. No address has to be
+// aligned. LoadKept loads the floats whose mask is all ones and gives 0 for those whose mask is 0.
+#if defined(__SSE2__)
+using Float4 = __m128;
+inline Float4 Fill(float v) { return _mm_set1_ps(v); }
+inline Float4 Load(const float* p) { return _mm_loadu_ps(p); }
+inline Float4 LoadKept(const float* p, const uint32_t* keep) {
+    return _mm_and_ps(_mm_loadu_ps(p), _mm_loadu_ps(reinterpret_cast<const float*>(keep)));
+}
+inline void Store(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 Add(Float4 x, Float4 y) { return _mm_add_ps(x, y); }
+inline Float4 Sub(Float4 x, Float4 y) { return _mm_sub_ps(x, y); }
+inline Float4 Mul(Float4 x, Float4 y) { return _mm_mul_ps(x, y); }
+#elif defined(METRICS_FLOAT4)
+using Float4 = float32x4_t;
+inline Float4 Fill(float v) { return vdupq_n_f32(v); }
+inline Float4 Load(const float* p) { return vld1q_f32(p); }
+inline Float4 LoadKept(const float* p, const uint32_t* keep) {
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(vld1q_f32(p)), vld1q_u32(keep)));
+}
+inline void Store(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 Add(Float4 x, Float4 y) { return vaddq_f32(x, y); }
+inline Float4 Sub(Float4 x, Float4 y) { return vsubq_f32(x, y); }
+inline Float4 Mul(Float4 x, Float4 y) { return vmulq_f32(x, y); }
+#endif
+
 // Eight running sums in two registers, so the additions overlap. w holds whole groups of kLanes
 // (rows are padded with zero weights) and e may be read as far; in the last group the pixels past
 // the row are masked out rather than weighted by 0, as such a pixel may hold no number.
 float Dot(const float* w, const float* e, int n) {
-#if defined(__SSE2__)
+#if defined(METRICS_FLOAT4)
     // Taking eight floats from kKeep + 8 - r gives r all-ones masks followed by zeros; for r = 5,
     // they start at index 3.
     alignas(16) static const uint32_t kKeep[2 * kLanes] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, 0, 0, 0, 0, 0, 0, 0, 0};
-    __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+    Float4 a = Fill(0.0f), b = Fill(0.0f);
     int i = 0;
     // Lane j of a and b sums w[i + j] * e[i + j] over the groups; a holds j = 0..3 and b holds j =
     // 4..7.
     for (; i + kLanes <= n; i += kLanes) {
-        a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(w + i), _mm_loadu_ps(e + i)));
-        b = _mm_add_ps(b, _mm_mul_ps(_mm_loadu_ps(w + i + 4), _mm_loadu_ps(e + i + 4)));
+        a = Add(a, Mul(Load(w + i), Load(e + i)));
+        b = Add(b, Mul(Load(w + i + 4), Load(e + i + 4)));
     }
     if (i < n) {
-        const float* keep = reinterpret_cast<const float*>(kKeep + kLanes - (n - i));
+        const uint32_t* keep = kKeep + kLanes - (n - i);
         // The mask zeroes the bits of pixels past the row, so any value there becomes 0 before it
         // is multiplied.
-        a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(w + i), _mm_and_ps(_mm_loadu_ps(e + i), _mm_loadu_ps(keep))));
-        b = _mm_add_ps(b, _mm_mul_ps(_mm_loadu_ps(w + i + 4), _mm_and_ps(_mm_loadu_ps(e + i + 4), _mm_loadu_ps(keep + 4))));
-    }
-    alignas(16) float lane[kLanes];
-    _mm_store_ps(lane, a);
-    _mm_store_ps(lane + 4, b);
+        a = Add(a, Mul(Load(w + i), LoadKept(e + i, keep)));
+        b = Add(b, Mul(Load(w + i + 4), LoadKept(e + i + 4, keep + 4)));
+    }
+    float lane[kLanes];
+    Store(lane, a);
+    Store(lane + 4, b);
 #else
     float lane[kLanes] = {};
-    // Lane i % 8 gathers the same products as the SSE lanes, so both paths share the reduction
+    // Lane i % 8 gathers the same products as the vector lanes, so both paths share the reduction
     // below.
     for (int i = 0; i < n; ++i) lane[i % kLanes] += w[i] * e[i];
 #endif
@@ -177,13 +210,13 @@
         // Pixels before firstPixel_ belong to no row and are never written or read.
         int i = std::max(run.first, firstPixel_);
         const int stop = std::min(run.end, end);
-#if defined(__SSE2__)
-        const __m128 d = _mm_set1_ps(dark), l = _mm_set1_ps(low), r = _mm_set1_ps(rise);
+#if defined(METRICS_FLOAT4)
+        const Float4 d = Fill(dark), l = Fill(low), r = Fill(rise);
         // Handles four pixels at a time; the scalar loop below finishes the run.
         for (; i + 4 <= stop; i += 4) {
-            const __m128 f = _mm_add_ps(l, _mm_mul_ps(r, _mm_loadu_ps(at + i)));
-            const __m128 s = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(signal + i), d), _mm_loadu_ps(calibration + i));
-            _mm_storeu_ps(irradiance + i, _mm_mul_ps(s, f));
+            const Float4 f = Add(l, Mul(r, Load(at + i)));
+            const Float4 s = Mul(Sub(Load(signal + i), d), Load(calibration + i));
+            Store(irradiance + i, Mul(s, f));
         }
 #endif
         // The factor is interpolated between the run's two break values by the pixel's share; for
